The surface program code is harder to read and extend than it needs to be. In `featuresFor`, the choice between the detail and noise bits tests the same lit flag in two conditional expressions, and the shadow bit tests it once more. In `get`, fifteen near-identical statements fetch uniform locations, and the define text is generated twice for one build. Please simplify this so that the rules for Standard and other materials read directly, and the uniform names are easy to check against their `GlSurface` members. Feature sets, program names, define text and recorded locations must stay as they are.

`featuresFor` first computes `lit` from `m.shader == ShaderKind::Standard` and then consults it in four places: for `kLit`, for `kShadowed`, and twice in the statement about the second texture. That last statement is the awkward one. Its condition is a conditional expression that picks between a detail test and a noise test, and its body is another conditional expression on the same flag that picks which bit to set. A reader has to pair the two halves by hand to learn that a Standard material can get only `kDetail` and any other material only `kNoise`. A two-line comment is needed to say so.

The rule is a plain branch, so I write it as one. If the shader is Standard, the code sets `kLit`, then `kShadowed` when `f.shadow.enabled`, then `kDetail` when `f.detailTextures` holds and `_DetailAlbedoMap` is present. Otherwise it sets `kNoise` when `_Noise` is present. The mutual exclusion then follows from the structure, and the `lit` variable has no remaining use. The `static_cast<bool>` also goes, because it exists only to give both arms of the conditional expression a common type. A `shared_ptr` used directly as an `if` condition converts without it. I keep the comment and move it above the branch, since the exclusion is still worth stating.

Take a Standard material with a detail map, in a frame where shadows are enabled and `detailTextures` is false, with no other feature in play. Under the present lines, `lit` is true, so `kLit` and `kShadowed` are set. The condition then takes its first arm, which is false, and the result is 1 | 128, that is 129. Under the new lines the Standard branch sets the same two bits, the detail test fails on `f.detailTextures`, and the result is again 129. If that material also carries a `_Noise` texture, neither form looks at it.

For the opposite case, take an Unlit material with only a `_Noise` texture, in that same frame. Today `lit` is false, so the first two tests fail, the condition takes its second arm, and the body picks `kNoise`, which gives 32. The new form skips the Standard branch entirely, finds the texture and sets 32. The detail bit is now set before the skinned, textured and facade bits instead of after them. That does not matter, because each statement only ORs its own bit into `features` and none of them reads what is already there.

In `get`, the build call evaluates `defines(features)` twice: once for the program's name after the "Surface " prefix, and once for the define text itself. The cost is negligible, because it arises only when a variant is compiled. The trouble is that the name and the source are meant to describe the same feature set, and two calls leave the reader to check that they do. I compute the text once into a local and pass it to both. For `kLit | kShadowed` the text is "#define LIT\n#define SHADOWED\n", so the name is still "Surface " followed by exactly those two lines.

After a successful build come fifteen statements of the form `s.member = p.uniform("uMember")`. All that varies is the member and the string, so the information is really a table of pairs. I put that table near the top of the namespace as `kUniforms`, an array of `std::pair` holding a pointer to a `GLint` member of `GlSurface` and the uniform's name. The fifteen statements become one loop that assigns `s.*location = p.uniform(name)`. With the pairs side by side, a wrong pairing is easier to spot.

I considered a macro that derives the string from the member name, since each name is the member with a "u" in front and its first letter capitalised. The preprocessor cannot change the case of a letter, so such a macro would still need both spellings, and it would hide the names from a plain text search. Storing the locations in a map keyed by name would be another route, but `GlRenderer.cpp` works with the `GlSurface` it gets from `get` and probably reads the location members directly. Pointers to members leave the struct as it is and keep each name searchable.

The table has one hazard that deserves a comment. The location members have no initialisers of their own, and `std::make_unique<GlSurface>()` value-initialises the object, so a member missing from the table would hold 0. Zero can be a valid location of another uniform, unlike -1, which glUniform calls ignore. Forgetting one of today's assignments has the same effect, so the risk is not new, but the comment belongs where the next uniform will be entered. The existing comment about -1 stays next to the loop, because the loop still records that value for uniforms a variant lacks.

I leave the sampler setup after the locations alone. It runs after `glUseProgram` and makes GL calls instead of recording values in the struct, so it does not fit the same table. The failure path also stays: when the build returns false, `get` returns null before any location is looked up. Because the file now names `std::pair` in a table at namespace scope, I include `<utility>` directly instead of relying on another header to bring it in.

No caller should notice any of this. `SurfaceProgramsGlTest.cpp` already compares `featuresFor` with expected bits and checks the define text for `kLit | kShadowed`, and both checks should hold unchanged. The cases worth pinning are a Standard material carrying both second textures, with `detailTextures` on and off, and an Unlit material carrying both. For the table, a useful check is that each location member of a built surface equals what `program.uniform` returns for its name, since that would catch a swapped or missing pair.

@@ -6,10 +6,29 @@
  */
 #include "engine/render/gl/GlSurfacePrograms.h"
 
+#include <utility>
+
 #include "engine/render/RenderFrame.h"
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace bm {
+
+namespace {
+
+// The uniform whose location each GlSurface member holds. A member missing here would stay 0,
+// which can be another uniform's location.
+constexpr std::pair<GLint GlSurface::*, const char*> kUniforms[] = {
+    {&GlSurface::viewProj, "uViewProj"},             {&GlSurface::bones, "uBones"},
+    {&GlSurface::color, "uColor"},                   {&GlSurface::mainST, "uMainST"},
+    {&GlSurface::secondST, "uSecondST"},             {&GlSurface::emission, "uEmission"},
+    {&GlSurface::sunDir, "uSunDir"},                 {&GlSurface::sunColor, "uSunColor"},
+    {&GlSurface::ambient, "uAmbient"},               {&GlSurface::cameraPos, "uCameraPos"},
+    {&GlSurface::fogColor, "uFogColor"},             {&GlSurface::fog, "uFog"},
+    {&GlSurface::shadowViewProj, "uShadowViewProj"}, {&GlSurface::shadow, "uShadow"},
+    {&GlSurface::facade, "uFacade"},
+};
+
+}  // namespace
 
 GlSurfacePrograms::GlSurfacePrograms(std::string version, int shadowUnit)
     : version_(std::move(version)), shadowUnit_(shadowUnit) {}
@@ -31,18 +50,19 @@
 uint32_t GlSurfacePrograms::featuresFor(const RenderFrame& f, const DrawItem& item) {
     using namespace surface;
     const Material& m = *item.material;
-    const bool lit = m.shader == ShaderKind::Standard;
     uint32_t features = 0;
-    if (lit) features |= kLit;
-    if (lit && f.shadow.enabled) features |= kShadowed;
+    // The two second-texture bits exclude each other: Standard materials can get only kDetail, and
+    // only while the frame allows detail textures; others can get only kNoise.
+    if (m.shader == ShaderKind::Standard) {
+        features |= kLit;
+        if (f.shadow.enabled) features |= kShadowed;
+        if (f.detailTextures && m.getTexture("_DetailAlbedoMap")) features |= kDetail;
+    } else if (m.getTexture("_Noise")) {
+        features |= kNoise;
+    }
     if (item.bones) features |= kSkinned;
     if (m.mainTexture()) features |= kTextured;
     if (m.getFloat("_FacadeTile", 0.f) > 0.f) features |= kFacade;
-    // The two second-texture bits exclude each other: Standard materials can get only kDetail, and
-    // only while the frame allows detail textures; others can get only kNoise.
-    if (lit ? f.detailTextures && m.getTexture("_DetailAlbedoMap")
-            : static_cast<bool>(m.getTexture("_Noise")))
-        features |= lit ? kDetail : kNoise;
     // Converting to Vec3 drops alpha, so black with any alpha counts as no emission.
     if (Vec3(m.getColor("_EmissionColor", Vec4(0.f))) != Vec3(0.f)) features |= kEmission;
     return features;
@@ -57,26 +77,12 @@
     GlSurface& s = *slot;
     s.features = features;
     GlProgram& p = s.program;
+    const std::string lines = defines(features);
     // A program that does not build is logged by GlProgram once and stays empty in its slot.
-    if (!p.build("Surface " + defines(features), version_, defines(features), shaders::surfaceVertex,
-                 shaders::surfaceFragment))
+    if (!p.build("Surface " + lines, version_, lines, shaders::surfaceVertex, shaders::surfaceFragment))
         return nullptr;
     // Uniforms the variant does not have get location -1, which glUniform calls silently ignore.
-    s.viewProj = p.uniform("uViewProj");
-    s.bones = p.uniform("uBones");
-    s.color = p.uniform("uColor");
-    s.mainST = p.uniform("uMainST");
-    s.secondST = p.uniform("uSecondST");
-    s.emission = p.uniform("uEmission");
-    s.sunDir = p.uniform("uSunDir");
-    s.sunColor = p.uniform("uSunColor");
-    s.ambient = p.uniform("uAmbient");
-    s.cameraPos = p.uniform("uCameraPos");
-    s.fogColor = p.uniform("uFogColor");
-    s.fog = p.uniform("uFog");
-    s.shadowViewProj = p.uniform("uShadowViewProj");
-    s.shadow = p.uniform("uShadow");
-    s.facade = p.uniform("uFacade");
+    for (const auto& [location, name] : kUniforms) s.*location = p.uniform(name);
     // Sampler units are program state, so setting them once here lasts. This leaves the new
     // program current, which matters to a caller tracking the bound one.
     glUseProgram(p.id());
